The combo celebration should follow the coin count in the same frame. Today a count that passes several milestones at once is worked off one milestone per update. Each skipped effect is created and thrown away a frame later, and the combo index lags behind the score. Once the final milestone is passed, a count that falls back below it is ignored, so the old effect stays and the next milestones bring none. Wanted: one update settles the index, shows only the effect of the highest milestone reached, and starts over after any fall below the last passed milestone.

To move forward, UpdateCombo compares the score with a single milestone, the one at m_ComboIndex. When the score has reached it, the function destroys the effect on show, instantiates the effect for that index and increments m_ComboIndex by one. It then returns, whatever the score says about the milestones after it. The comment above the function states this openly: at most one milestone per call.

With milestones 10 and 20 and a score that goes from 0 to 25, the first call finds 25 >= 10, instantiates the first effect and sets m_ComboIndex to 1. The second call finds 25 >= 20, destroys that copy, instantiates the second effect and sets m_ComboIndex to 2. The first effect therefore lives for about one frame. Nobody can read it as a celebration, yet its whole object tree is copied and its components are created, so anything they do on creation happens too.

This does not need an extreme jump. Milestones that lie close together are enough, or a slow frame in which several coins are collected. Clearing the index while the score stays has the same result, because the display then has to climb through all the milestones again. Whether the score can survive a pause is something I still have to check in the player's code, but the display should not depend on the answer.

The second weakness is the guard at the top. It returns when m_ComboIndex >= milestones.size(), which is the state after the final milestone. The branch that detects a score below the last passed milestone comes after that guard, so it works for every index except the last. With the same milestones, an index of 2 and a score that falls back to 0, the function returns at once: m_ComboIndex stays 2 and the second effect stays on show.

The old comment relies on the pause and run-end branches of OnUpdate to bring the index back to 0 in that case. That probably covers the usual restart, which follows a finished run. It still means that the same fall is handled after the first milestone and ignored after the second, and that when neither branch runs in between, the new count gets no effect at all. One rule for every index is easier to trust.

I want UpdateCombo to derive the target from the score in one step. First it checks for a fall below the last passed milestone and calls ResetCombo if there is one. Then CountPassed walks forward from m_ComboIndex as long as the score reaches the next milestone. If the count has grown, the index takes the new value, and one effect replaces whatever was on show.

For the jump from 0 to 25, CountPassed starts at 0, passes 10 and 20 and returns 2. EffectOf then picks the entry at index 1, which is the second effect, and ReplaceEffect instantiates only that one. After this single call m_ComboIndex is 2, the value that the present code reaches after two calls. On the next call CountPassed returns 2 again, so nothing is created or destroyed.

The obvious smaller change is a loop around the present block. It would fix the lag of the index, but it would still instantiate every intermediate effect and mark it for destruction in the same frame. Destroy is deferred to the end of the frame, so those copies would even exist side by side for a moment. Counting first and instantiating once avoids that, which is why counting and showing become separate steps.

A binary search over the milestones would also give the count. The lists are documented as ascending, so it would be correct, but it would behave differently from today on a list that is out of order. A forward walk applies the same comparison to the same entries in the same order as repeated calls do now. These lists are probably short as well, so the walk costs nothing worth saving.

The guard has to change with care. An index equal to the number of milestones must now get through, because that is where the missed fall is detected, and the check reads milestones[m_ComboIndex - 1], which is valid for that index. An index greater than the size would read past the end. That can only happen if the settings are replaced by a shorter list during a run, and GetSettings does hand out a mutable reference. So the condition becomes a strict greater-than and does not disappear.

A partial fall needs a decision. Take milestones 10, 20 and 30, an index of 2 and a score that drops to 15. Today one call resets the index to 0 and the next call passes 10 again, which shows the first effect. In the new version the count continues right after the reset, so a single call ends with an index of 1 and a fresh copy of the first effect. The result is the same, one frame earlier. It cannot flicker, because after the walk the score is at or above every passed milestone.

The effect list may be shorter than the milestones or hold null entries, and that tolerance has to remain. EffectOf returns null in both cases, and ReplaceEffect with a null effect removes the previous copy and leaves nothing on show. With effects for the first milestone only, a jump from 0 to 25 gives an index of 2 and no effect. The present code ends there too, after showing the first effect for a frame.

ResetCombo contains the same destroy-and-clear sequence as UpdateCombo, so it can call ReplaceEffect with a null effect. The reference is still read through Get, so an effect that was already destroyed elsewhere reads as null and is not destroyed twice. Calling it repeatedly with nothing on show stays harmless, which its comment demands. The reference is also cleared before the new copy is instantiated, as it is now. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set milestones 10 and 20 with two distinct effects, raise the score from 0 to 25 and check after one update that GetComboIndex returns 2 and that GetComboEffect is a copy of the second effect, with no copy of the first ever created. A second case should drop the score to 0 from there, without a pause or a run end, and expect an index of 0 and no effect, then the first effect at 10. A third should use a short effect list. Reaching milestones one at a time should give the same index and effect after each update as today.

@@ -3,7 +3,8 @@
  * visible, and the player supplies the score and race time. OnUpdate sorts each frame into paused,
  * ended or running, and labels and milestones are advanced only while running. Each label
  * remembers what it last wrote, which spares formatting when nothing changed. The milestone index
- * and the effect on show form one state, and ResetCombo clears them together.
+ * and the effect on show form one state: UpdateCombo brings both in line with the score within one
+ * frame, and ResetCombo clears them together.
  */
 #include "game/play/CanvasPlayableCtrl.h"
 
@@ -38,6 +39,43 @@
     const int whole = static_cast<int>(seconds);
     const int hundredths = static_cast<int>(std::fmod(seconds * 100.0f, 100.0f));
     return {whole / 60, whole % 60, hundredths};
+}
+
+// How many milestones, taken in order, the score has reached. The first passed ones are known to be
+// reached and are not looked at again. With milestones 10 and 20, a score of 25 gives 2 and a score
+// of 19 gives 1.
+int CountPassed(const std::vector<int>& milestones, int passed, int score)
+{
+    const int count = static_cast<int>(milestones.size());
+    while (passed < count && score >= milestones[static_cast<std::size_t>(passed)])
+    {
+        ++passed;
+    }
+    return passed;
+}
+
+// The effect of the last of the passed milestones, of which there must be at least one. The effect
+// list may be shorter than the milestones or hold null entries; both give null.
+const SceneObject* EffectOf(const std::vector<const SceneObject*>& effects, int passed)
+{
+    const std::size_t index = static_cast<std::size_t>(passed - 1);
+    return index < effects.size() ? effects[index] : nullptr;
+}
+
+// Takes away the effect on show, if there still is one, and puts a copy of effect under parent in
+// its place. A null effect leaves nothing on show.
+void ReplaceEffect(SceneManager& manager, Ref<SceneObject>& shown, const SceneObject* effect,
+                   SceneObject* parent)
+{
+    if (SceneObject* previous = shown.Get())
+    {
+        manager.Destroy(*previous);
+    }
+    shown.Reset();
+    if (effect != nullptr)
+    {
+        shown.Reset(&manager.Instantiate(*effect, parent));
+    }
 }
 
 } // namespace
@@ -150,43 +188,33 @@
     }
 }
 
-// Passes at most one milestone per call. With milestones 10 and 20, a jump from 0 to 25 shows the
-// first effect in this frame and replaces it with the second in the next. After the last milestone
-// it returns early, and the index goes back to 0 through the pause and run-end branches of
-// OnUpdate.
+// Passes every milestone the score has reached in one call and shows only the effect of the highest.
+// With milestones 10 and 20, a jump from 0 to 25 shows the second effect and never creates the
+// first. A score below the last passed milestone starts the count over, also when all milestones
+// were passed; the pause and run-end branches of OnUpdate clear it as well.
 void CanvasPlayableCtrl::UpdateCombo()
 {
     const PlayerCtrl* player = m_Settings.m_PlayerCtrl.Get();
     const auto& milestones = m_Settings.m_ComboEfxEmitScores;
-    if (player == nullptr || m_ComboIndex >= static_cast<int>(milestones.size()))
+    // An index equal to the size means that all are passed; the score may still fall back.
+    if (player == nullptr || m_ComboIndex > static_cast<int>(milestones.size()))
     {
         return;
     }
     const int score = player->GetScore();
-    if (score >= milestones[static_cast<std::size_t>(m_ComboIndex)])
-    {
-        if (SceneObject* shown = m_ComboEffect.Get())
-        {
-            GetObject().GetManager().Destroy(*shown);
-            m_ComboEffect.Reset();
-        }
-        const auto& effects = m_Settings.m_ComboEffects;
-        // The effect list may be shorter than the milestones or hold null entries; the index still
-        // advances, just without an effect.
-        if (m_ComboIndex < static_cast<int>(effects.size()))
-        {
-            if (const SceneObject* effect = effects[static_cast<std::size_t>(m_ComboIndex)])
-            {
-                m_ComboEffect.Reset(
-                    &GetObject().GetManager().Instantiate(*effect, m_Settings.m_InPlayObjects.Get()));
-            }
-        }
-        ++m_ComboIndex;
-    }
-    else if (m_ComboIndex >= 1 && score < milestones[static_cast<std::size_t>(m_ComboIndex - 1)])
-    {
-        // The count went back below the last milestone: a new run.
+    if (m_ComboIndex >= 1 && score < milestones[static_cast<std::size_t>(m_ComboIndex - 1)])
+    {
+        // The count went back below the last passed milestone: a new run, counted from the first
+        // milestone again.
         ResetCombo();
+    }
+    const int passed = CountPassed(milestones, m_ComboIndex, score);
+    if (passed > m_ComboIndex)
+    {
+        m_ComboIndex = passed;
+        ReplaceEffect(GetObject().GetManager(), m_ComboEffect,
+                      EffectOf(m_Settings.m_ComboEffects, passed),
+                      m_Settings.m_InPlayObjects.Get());
     }
 }
 
@@ -194,11 +222,7 @@
 void CanvasPlayableCtrl::ResetCombo()
 {
     m_ComboIndex = 0;
-    if (SceneObject* shown = m_ComboEffect.Get())
-    {
-        GetObject().GetManager().Destroy(*shown);
-    }
-    m_ComboEffect.Reset();
+    ReplaceEffect(GetObject().GetManager(), m_ComboEffect, nullptr, nullptr);
 }
 
 } // namespace fr
